Sound runs whose `*define` part holds more than `game` do not fit the shared mix helper. The archive test therefore repeats the output file handling by hand, and the `nodv` check never looks at the mix. Let such runs be measured like the others, and have a failure to reserve the output file reported for each measured run. Archived sounds, stored or LZSS, should match loose ones over their opening stretch; a loudness floor alone would miss damaged samples. Also cover an archive that `ova` has not enabled, and a game that continues to its music after `nodv` hides a missing file.

`mixOf` writes the whole script file itself: `*define`, `game`, `*start`, the body it was given, then `end`. The caller controls just the body, and the comment above the function admits that commands of the `*define` part cannot be passed. That is harmless for most sound commands, but `ova` and `nodv` both have to stand before `game`, so any test that needs them has to go round the helper.

The archive test pays for this with a second copy of the helper. It reserves a name with `mkstemp`, closes the descriptor, builds the `--audio-out` arguments, runs the game, reads the left channel and removes the file. The `nodv` check goes the other way: it calls `runGame` directly and looks at the exit status alone. A run that ended with status 0 but put noise into the mix would pass it.

The direct remedy is a last parameter of `mixOf` holding the `*define` commands, empty by default. With the default, the script text is character for character what it is now. With `"ova\n"` it begins `*define`, `ova`, `game`, `*start`, which is the order the archive test writes by hand today. Putting the parameter after `options` keeps calls that pass three arguments valid without touching them.

I consider letting callers supply a complete `0.txt` instead, since `mixOf` overwrites that entry anyway. That would make every caller with a define command repeat the labels and the closing `end`, and it would turn a documented rule into a special case. A separate string for the define commands is smaller and keeps the script's frame in one place.

Moving the archive test onto the helper must not lose a check. That test asserts that `mkstemp` returned a valid descriptor, whereas `mixOf` merely skips `close` when it did not. So the helper itself has to expect `fd >= 0`. It returns a `Mix`, which rules out the fatal `ASSERT_GE`, because that macro needs a function returning void. `EXPECT_GE` records the failure and lets the run continue.

Packing the members deserves a function of its own as well, because three tests will need an archive. It takes a map of names and bytes plus a `PackMethod`, and returns the archive as a string that fits straight into the map of game files. A member that `packOvaMember` rejects fails the test through `EXPECT_TRUE` with its name and the error text, and it is left out of the archive. This preserves what the present assertion in the loop reports.

The archive test's present measure is weak. It asks for an RMS above 1000 in four windows of 100 ms. The generated tone has a peak of 16000, so its RMS is about 11314. If extraction damaged the data so that the tone came out at half its amplitude, the RMS would be about 5657 and the test would still pass. The same goes for a decoder that garbles part of the samples while leaving the result loud.

A much stronger reference is available without any guess about levels: the same command run on loose files. Packing must not change the bytes, so the sound that comes out should be the same. I want that comparison sample for sample over the opening of the sound. The four windows stay as they are, because they show something different, namely that the four commands work one after another in a single game.

Comparing whole mixes would tie the check to the start of the sound falling on the same frame in both runs. Counting from the first nonzero sample removes that dependence, so `Mix` gets a small method which returns a given number of milliseconds from there. It returns an empty vector for a silent mix, and it clamps at the end of `left` so that the iterators stay valid. Two empty results would compare equal, which is why the loose one must first have its full length.

The length of 250 ms follows from the material. `s.wav` lasts 0.3 s, or 13230 frames at 44100 Hz, and 250 ms are 11025 frames, so the stretch lies inside the tone. Each script waits 400 ms after its command, so the mix also goes on long enough. The four commands get separate runs here: `dwave` and `wave` with the WAV file, then `bgm` and `dwave` with the Ogg file. That way the first sound always belongs to the command under test.

The archive test uses `PackMethod::Lzss` alone. The archive header also declares stored entries, and their bytes need no decoding, so they can fail separately from LZSS ones. I run the comparison with both methods. SPB stays out, because the header says that it needs a BMP file and that extracting an SPB-coded entry is an error.

A negative case belongs beside these. The archive test relies on `ova` putting the archive in use, but no check shows that the command matters. With `arc.ova` in the folder and an empty define string, `dwave 1,"s.wav"` should be treated like any missing file: status 1, the title 读取错误 and a text starting with 无法开启档案s.wav。 The header describes archive lookup as happening when archives are in use, and the error test expects this same message for `none.wav`. The mix must be silent too.

For `nodv`, the present script is a single `dwave` of `none.wav` followed at once by `end`. I extend it with 300 ms of waiting, then `bgm` with a generated tone. The run should still end with status 0 and without a message box. The first nonzero sample should not come before the trace entry for the start of the music. Choosing music for the second sound keeps the check independent of the channel that had the missing file.

What remains to be relied on is that the mixer is deterministic, so that two runs of one script give equal samples. The game runs on a virtual clock, and the LZSS and stored members should unpack to the bytes that went in, so this probably holds for the Ogg player as well as for WAV. If it ever stops holding, the comparison names the script and the packing method, which is a good place to start looking.

@@ -32,17 +32,28 @@
         // No match gives -1, which is why the tests check a time before they turn it into a frame.
         return -1;
     }
+    // The first ms milliseconds from the first sample that is not 0, so that two runs compare
+    // whatever the time their sound began. Empty for a silent mix, shorter if the mix ends early.
+    std::vector<int16_t> opening(double ms) const {
+        size_t from = firstSound(left);
+        if (from == std::string::npos) return {};
+        size_t to = std::min(left.size(), from + frameAt(ms));
+        return std::vector<int16_t>(left.begin() + from, left.begin() + to);
+    }
 };
 
-// Runs the script as the body after *start, so commands that belong in the *define part cannot be
-// passed this way. An entry "0.txt" in files would be overwritten.
-Mix mixOf(std::map<std::string, std::string> files, const std::string& script, GameRunOptions options = {}) {
+// Runs the script as the body after *start. Commands that belong in the *define part go into
+// define, each with its line end, and stand before game. An entry "0.txt" in files would be
+// overwritten.
+Mix mixOf(std::map<std::string, std::string> files, const std::string& script, GameRunOptions options = {},
+          const std::string& define = "") {
     char pattern[] = "/tmp/orvane-mix-XXXXXX";
     int fd = mkstemp(pattern);
     // mkstemp is used just to reserve a unique name; the descriptor is closed because the game
     // gets the path and writes the file itself.
+    EXPECT_GE(fd, 0);
     if (fd >= 0) close(fd);
-    files["0.txt"] = "*define\ngame\n*start\n" + script + "\nend\n";
+    files["0.txt"] = "*define\n" + define + "game\n*start\n" + script + "\nend\n";
     options.extraArgs.push_back("--audio-out");
     options.extraArgs.push_back(pattern);
     Mix mix;
@@ -55,6 +66,22 @@
 }
 
 std::string data(const std::string& name) { return readBytes(std::string(ORVANE_TESTDATA_DIR) + "/sound/" + name); }
+
+// The bytes of an OVA archive holding these files, all coded by the same method. A file that
+// cannot be coded fails the test and is left out.
+std::string archiveOf(const std::map<std::string, std::string>& files, PackMethod method) {
+    std::vector<ArchiveMember> members;
+    for (const auto& [name, bytes] : files) {
+        ArchiveMember m;
+        std::vector<uint8_t> raw(bytes.begin(), bytes.end());
+        std::string error;
+        bool packed = packOvaMember(name, raw, method, m, error);
+        EXPECT_TRUE(packed) << name << ": " << error;
+        if (packed) members.push_back(std::move(m));
+    }
+    std::vector<uint8_t> ova = buildOva(members, 0);
+    return std::string(ova.begin(), ova.end());
+}
 
 TEST(SoundRun, ToneOnChannelOneAtVolumeFiftyIsTwelveAndAHalfDecibelsDown) {
     Mix m = mixOf({{"t.wav", toneFile(440, 1.0)}}, "sevol 50\ndwave 1,\"t.wav\"\nwait 1200");
@@ -289,37 +316,33 @@
 }
 
 TEST(SoundRun, ArchivedSoundsAreExtractedAndPlayed) {
-    std::vector<ArchiveMember> members;
-    for (auto [name, bytes] : {std::pair<std::string, std::string>{"s.wav", toneFile(440, 0.3)},
-                               std::pair<std::string, std::string>{"m.ogg", data("tone440.ogg")}}) {
-        ArchiveMember m;
-        std::vector<uint8_t> raw(bytes.begin(), bytes.end());
-        std::string error;
-        ASSERT_TRUE(packOvaMember(name, raw, PackMethod::Lzss, m, error)) << error;
-        members.push_back(std::move(m));
-    }
-    std::vector<uint8_t> ova = buildOva(members, 0);
+    std::string ova = archiveOf({{"s.wav", toneFile(440, 0.3)}, {"m.ogg", data("tone440.ogg")}}, PackMethod::Lzss);
     // The game folder gets the archive and the script but no loose sound files, so a sound that is
     // heard must have come out of arc.ova.
-    std::map<std::string, std::string> files = {{"arc.ova", std::string(ova.begin(), ova.end())}};
-    // The ova command stands in the *define part, which mixOf writes itself; that is why this test
-    // builds its script and output file by hand.
-    files["0.txt"] = "*define\nova\ngame\n*start\ndwave 1,\"s.wav\"\nwait 400\nwave \"s.wav\"\nwait 400\n"
-                     "bgm \"m.ogg\"\nwait 400\ndwave 2,\"m.ogg\"\nwait 400\nend\n";
-    char out[] = "/tmp/orvane-mix-XXXXXX";
-    int fd = mkstemp(out);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    GameRunOptions options;
-    options.extraArgs = {"--audio-out", out};
-    GameRun run = runGame(files, options);
-    std::vector<int16_t> left = leftChannel(out);
-    std::filesystem::remove(out);
-    ASSERT_EQ(run.status, 0) << run.msgboxText;
+    Mix m = mixOf({{"arc.ova", ova}},
+                  "dwave 1,\"s.wav\"\nwait 400\nwave \"s.wav\"\nwait 400\n"
+                  "bgm \"m.ogg\"\nwait 400\ndwave 2,\"m.ogg\"\nwait 400", {}, "ova\n");
+    ASSERT_EQ(m.run.status, 0) << m.run.msgboxText;
     // The four windows are 400 ms apart like the four play commands, so each command has one. The
     // times are absolute in the mix, not counted from the first sound.
     for (int64_t at : {600, 1000, 1400, 1800})
-        EXPECT_GT(rms(left, frameAt(at), frameAt(100)), 1000) << at;
+        EXPECT_GT(rms(m.left, frameAt(at), frameAt(100)), 1000) << at;
+}
+
+TEST(SoundRun, ArchivedSoundsMatchLooseOnesSampleForSample) {
+    std::map<std::string, std::string> sounds = {{"s.wav", toneFile(440, 0.3)}, {"m.ogg", data("tone440.ogg")}};
+    for (const char* script : {"dwave 1,\"s.wav\"\nwait 400", "wave \"s.wav\"\nwait 400",
+                               "bgm \"m.ogg\"\nwait 400", "dwave 2,\"m.ogg\"\nwait 400"}) {
+        SCOPED_TRACE(script);
+        // 250 ms lie inside the 300 ms of s.wav and end before the script does. The full length is
+        // asked for because two silent mixes would be equal too.
+        std::vector<int16_t> loose = mixOf(sounds, script).opening(250);
+        ASSERT_EQ(loose.size(), frameAt(250));
+        for (PackMethod method : {PackMethod::Stored, PackMethod::Lzss}) {
+            Mix packed = mixOf({{"arc.ova", archiveOf(sounds, method)}}, script, {}, "ova\n");
+            EXPECT_TRUE(packed.opening(250) == loose) << (method == PackMethod::Lzss ? "lzss" : "stored");
+        }
+    }
 }
 
 TEST(SoundRun, MidiRendersThroughTheSynthesizer) {
@@ -405,6 +428,17 @@
     }
 }
 
+TEST(SoundRun, AnArchiveThatIsNotInUseLeavesItsSoundsMissing) {
+    // arc.ova holds the sound, but no ova command stands in the *define part.
+    Mix m = mixOf({{"arc.ova", archiveOf({{"s.wav", toneFile(440, 0.3)}}, PackMethod::Stored)}},
+                  "dwave 1,\"s.wav\"\nwait 400");
+    EXPECT_EQ(m.run.status, 1);
+    EXPECT_EQ(m.run.msgboxTitleGbk(), "读取错误");
+    const std::string text = "无法开启档案s.wav。";
+    EXPECT_EQ(m.run.msgboxTextGbk().substr(0, text.size()), text);
+    EXPECT_EQ(firstSound(m.left), std::string::npos);
+}
+
 TEST(SoundRun, ErrorsOfTheVolumeCommandsAndOfMissingFiles) {
     // For voicevol and bgmvol the long message is the title and 错误 is the text, the other way
     // round from the remaining cases. The getmp3vol message names getbgmvol.
@@ -431,9 +465,17 @@
         // in the box.
         EXPECT_EQ(m.run.msgboxTextGbk().substr(0, std::string(c.text).size()), c.text);
     }
-    // nodv keeps a missing file of a channel quiet.
-    GameRun nodv = runGame({{"0.txt", "*define\nnodv\ngame\n*start\ndwave 1,\"none.wav\"\nend\n"}});
-    EXPECT_EQ(nodv.status, 0) << nodv.msgboxText;
+    // nodv keeps a missing file of a channel quiet: no box and nothing in the mix, and the script
+    // goes on to its music.
+    Mix nodv = mixOf({{"t.wav", toneFile(440, 1.0)}},
+                     "dwave 1,\"none.wav\"\nwait 300\nbgm \"t.wav\"\nwait 400", {}, "nodv\n");
+    EXPECT_EQ(nodv.run.status, 0) << nodv.run.msgboxText;
+    EXPECT_FALSE(nodv.run.hadMsgbox) << nodv.run.msgboxText;
+    int64_t music = nodv.timeOf({"start", "music"});
+    ASSERT_GE(music, 0);
+    size_t first = firstSound(nodv.left);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_GE(first, frameAt(music));
 }
 
 TEST(SoundRun, TheVolumeDialogAndTheSoundSwitchReachTheSound) {
